The test that compares a timer frame at the show's end with one eight hours in gets each frame's draw count from its helper, but takes the time from the global ShowTime. The end frame's time needs a copy saved between two calls, while the later one is read directly. Each measured frame should carry its own time and count, so reordering statements cannot mix them up. The checks and printed line stay the same.

timerFrameAt sets StartTime so that the live clock reads the requested number of seconds, steps the server until a frame is drawn, and returns only the draw count. The other half of the measurement, the time the frame was drawn for, stays in the global ShowTime, which the next timer frame overwrites. That is why endTime has to be copied between the call for ShowLength and the call for eight hours, while the later frame's time is read straight from ShowTime in both the printf and the last time check. The two frames are measured alike but recorded differently.

This works only because the statements are in the right order. If the endTime line slipped below the second call, it would hold about 28800 instead of about 207, and EXPECT_GE(endTime, ShowLength) would still pass, because 28800 is also at least 207. The check would then say nothing about the frame at the show's end. The draws variable has a similar split: -1 means that no frame has been drawn yet, but that value is written in two places and explained in neither.

I want one small value, TimerFrame, that holds the time and the draw count, with -1 as the default count and a comment saying what it means. The DrawTimerFrame callback fills both fields right after DrawShowFrame, and timerFrameAt clears the value, waits for a count of at least 0 and returns a copy. I considered saving a second local for the later time, but that would only repeat the order-dependent copy. A std::optional would also express "not drawn yet", but the count already has a value that no real frame can produce, since DrawsBetween starts from 0.

Take an end frame with ShowTime at 207.0 and 423003 draws, which is three times 141001, followed by a frame at 28800 with the same count. Today the values sit in endTime, atEnd, ShowTime and hoursIn; afterwards they are atEnd.time, atEnd.draws, hoursIn.time and hoursIn.draws. The printed text and the ratio of 1.000 are the same, and so are the bounds. If a frame never arrives, timerFrameAt still fails its EXPECT_TRUE and the count is still -1. The time is then 0 rather than whatever ShowTime last held, so the matching time check fails as well, and a stale reading cannot pass for a measurement.

The first call, at 0 seconds, still discards its result, because it only gets past the server's default half second. ShowTime is read after DrawShowFrame, as it effectively is today, and the server sets it before it calls DrawTimerFrame, so the recorded time belongs to the frame just drawn. No new case is needed: the existing bounds on time and count pin the behaviour down, and each now reads from the frame it is about.

@@ -29,6 +29,12 @@
   for (; from != to && draws < 1000000000; ++draws) from = from * 134775813u + 1u;
   return draws;
 }
+
+// What one timer frame of the show was drawn for, and what it cost.
+struct TimerFrame {
+  float time = 0;   // ShowTime of the frame
+  long draws = -1;  // the generator's draws it took; -1: not drawn yet
+};
 }  // namespace
 
 TEST(LiveShowFrames, TimerAndPacketFramesAlternateOnTheScreenWhileEventsArePending) {
@@ -83,30 +89,30 @@
   const uint32_t savedSeed = RandomSeed;
   TPDSServerObject server(0, false);
   server.TimerInterval = std::chrono::milliseconds(1);
-  long draws = -1;
-  server.DrawTimerFrame = [&draws] {
+  TimerFrame frame;
+  server.DrawTimerFrame = [&frame] {
     const uint32_t before = RandomSeed;
     DrawShowFrame();
-    draws = DrawsBetween(before, RandomSeed);
+    frame = {ShowTime, DrawsBetween(before, RandomSeed)};
   };
-  // The live clock made to read `seconds` at the next tick.
+  // The frame of the next tick, the live clock made to read `seconds` there.
   auto timerFrameAt = [&](float seconds) {
-    draws = -1;
+    frame = {};
     server.LiveTimer.StartTime = server.LiveTimer.Now() - seconds;
-    EXPECT_TRUE(StepUntil(server, [&] { return draws >= 0; }));
-    return draws;
+    EXPECT_TRUE(StepUntil(server, [&] { return frame.draws >= 0; }));
+    return frame;
   };
   timerFrameAt(0.0f);  // the first tick comes after the server's default half second
-  const long atEnd = timerFrameAt(ShowLength);
-  const float endTime = ShowTime;
-  const long hoursIn = timerFrameAt(8 * 3600.0f);
-  std::printf("timer frame at %.2f s: %ld draws; at %.0f s: %ld draws (ratio %.3f)\n", endTime,
-              atEnd, ShowTime, hoursIn, static_cast<double>(hoursIn) / atEnd);
-  EXPECT_GE(endTime, ShowLength);
-  EXPECT_GT(ShowTime, 8 * 3600.0f - 1);
+  const TimerFrame atEnd = timerFrameAt(ShowLength);
+  const TimerFrame hoursIn = timerFrameAt(8 * 3600.0f);
+  std::printf("timer frame at %.2f s: %ld draws; at %.0f s: %ld draws (ratio %.3f)\n", atEnd.time,
+              atEnd.draws, hoursIn.time, hoursIn.draws,
+              static_cast<double>(hoursIn.draws) / atEnd.draws);
+  EXPECT_GE(atEnd.time, ShowLength);
+  EXPECT_GT(hoursIn.time, 8 * 3600.0f - 1);
   // 141,001 stars of three draws each at 207 s, and not one more eight hours later.
-  EXPECT_GE(atEnd, 3 * 141001);
-  EXPECT_LE(hoursIn, atEnd);
+  EXPECT_GE(atEnd.draws, 3 * 141001);
+  EXPECT_LE(hoursIn.draws, atEnd.draws);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ResetBeatClock();
   ShowTime = FrameDelta = 0;
